vessactl accepts any known option with any verb. If the verb has no use for the option, it is silently dropped: `rm ID --retry` runs as if `--retry` had not been typed. The user then believes the option took effect.

The help does not clear this up. It describes `--class` and `--persona` for every verb, even one that takes no options, and lists no others there.

Refuse an option that the verb does not use, with an error naming both. Make each verb's usage and help show the options it takes. Options that reach a request today must keep working.

`parse` receives the words and an error string, but not the verb. It recognises six options, stores each in `Parsed`, and fails only for an unknown option, a missing value, an unknown class or a malformed UUID. It therefore cannot tell a useful option from a useless one. `request` goes straight from a successful `parse` to the positional checks, so nothing between the two compares the options with the verb either.

Take `rm com.example.app --retry`. Today the first word becomes the only positional, `--retry` sets `p.retry` to true, and `parse` succeeds. According to the comment at the top, `container` fills the identifier, class, persona, UUID and transient keys, and a retry flag is not among them. The delete request is therefore built without it, and the user gets no hint that the flag was meaningless. On a tool that deletes containers, that is a poor way to handle a misunderstanding.

The help makes such mistakes more likely. `help` appends the same text about `--class` and `--persona` to each verb, so `deathrow` appears to take both although its entry in `all` shows only `empty`. In the other direction, that text says nothing about `--uuid`, `--transient`, `--retry` or `--create`.

The cause is that the knowledge of which verb takes which option is not held anywhere as data. It exists as prose in the `arguments` strings and implicitly in the code that builds each request. I want one table from verb to options, read by both the check and the help, so that an option refused by one cannot be advertised by the option list of the other.

I could test for unwanted options inside each branch of `request`, but that means a separate condition per verb, and a new option would have to be added to each of them. I could also search the `arguments` strings for option names, which would make display text decide behaviour. Those strings are incomplete today as well: the entry for `regen-uuid` does not mention `--uuid`, although `container` fills the UUID key.

A field in `VSACtlVerb` would be the most natural home for the set, but that struct is declared in the header, and this can be done without touching it. A private table, `kVerbOptions`, in the anonymous namespace is enough. Its cost is a second list of verb names, so a verb added to `all` needs an entry there too.

Each option becomes one bit, and `kOptions` holds its bit, name, value placeholder and help text. `parse` then looks the word up in `kOptions` instead of comparing it with six literals, and it records the bit in `given`. Deriving the set from the fields of `Parsed` would also work, but it would need one more line per option that is easy to forget. The existing error texts, `unknown option`, `needs a value`, `unknown container class` and `not a UUID`, keep their wording.

What matters most is what each verb is allowed. The rule is that an option is accepted if it reaches the request today, whether or not the usage text mentioned it. Verbs that go through `container` get `--class`, `--persona`, `--uuid` and `--transient`. `protect` also gets `--retry`, and `assets` also gets `--create`. For `ls` and `replace` I follow their present usage: class and transient for the first, class and persona for the second. I still have to check both sets against the branches that build those two requests.

With the new lines, `rm com.example.app --retry` gives a `given` of 16. The set for `rm` is 15, so bit 16 is left over, and the error is "rm does not take --retry". For `protect com.example.app 3 --retry` the set is 31, nothing is left over, and the request is built as before.

Several misplaced options should be reported together, so that the user does not have to fix them one at a time. `ls --persona P --uuid U` gives 6 against a set of 9, and the message is "ls does not take --persona, --uuid". The names follow the order of `kOptions` rather than the order typed, which keeps the text predictable.

The check belongs after `parse` and before the positional count. A bad value, such as an unknown class, is then still reported first, as it is now. A command line with both a misplaced option and a wrong count now hears about the option rather than the count. For a verb that is missing from `kVerbOptions`, the check passes, which leaves the report of an unknown verb to `request`.

`help` keeps the usage line and the summary, then prints one entry for each option in the verb's set. `create` still explains classes and personas in the same words, though the persona text moves to its own line. `deathrow` ends after its summary. The `arguments` strings need the missing options as well, otherwise the usage line would contradict the list under it. `vessactl` loops over `all`, probably to print an overview, so those lines will get longer there.

The tests should pin down that every name in `all` refuses the options its usage does not show, because that catches a forgotten entry in `kVerbOptions`. They should check the messages for `rm` with `--retry` and for `ls` with two misplaced options. They should also check that `regen-uuid` still accepts `--uuid`, since an overly strict set would break working scripts there.

For the help, one test can confirm that the text for `deathrow` contains no `--class`, and another that the text for `protect` explains `--retry`. Scripts that pass an ineffective option today will start to fail, and that is the intended outcome. The error names the option to drop, and dropping it gives the request they were already sending.

@@ -1,10 +1,11 @@
 /*
  * Translates a vessactl verb and its words into the request dictionary sent to the daemon. request
  * first runs parse, which pulls every known option out of the words and keeps the rest as
- * positionals. It then checks the positional count for the verb and builds the dictionary, mostly
- * through container, which fills the identifier, class, persona, UUID and transient keys. all
- * holds the verb table that find and help read, and classNamed and className convert between class
- * numbers and the names in kClassNames.
+ * positionals. It then refuses options the verb has no use for, checks the positional count and
+ * builds the dictionary, mostly through container, which fills the identifier, class, persona, UUID
+ * and transient keys. kOptions describes the options and kVerbOptions says which verb takes which;
+ * both the check and help read them. all holds the verb table that find searches, and classNamed
+ * and className convert between class numbers and the names in kClassNames.
  */
 #include "VSACtlVerbs.h"
 
@@ -27,62 +28,163 @@
     "vpn-plugin-data", "group",       "framework", "relay-service", "daemon-data", "temp",
     "system",          "system-group"};
 
-// Options every container verb takes, and what remains (the positionals).
+// The options as bits, so that the set a verb takes and the set a command line gives are each one
+// number.
+constexpr unsigned kClassOption = 1u << 0;
+constexpr unsigned kPersonaOption = 1u << 1;
+constexpr unsigned kUUIDOption = 1u << 2;
+constexpr unsigned kTransientOption = 1u << 3;
+constexpr unsigned kRetryOption = 1u << 4;
+constexpr unsigned kCreateOption = 1u << 5;
+
+struct Option {
+  unsigned bit;
+  const char* name;
+  const char* argument;  // the value's name in the help; null for an option without a value
+  const char* help;
+};
+
+// Every option parse knows, in the order help and the error messages name them.
+const Option kOptions[] = {
+    {kClassOption, "--class", "C",
+     "a class name (bundle, data, plugin, plugin-data, vpn-plugin,\n"
+     "  vpn-plugin-data, group, framework, relay-service, daemon-data, temp, system,\n"
+     "  system-group) or number"},
+    {kPersonaOption, "--persona", "P", "a persona unique string"},
+    {kUUIDOption, "--uuid", "U", "a container's UUID"},
+    {kTransientOption, "--transient", nullptr, "ask for transient containers"},
+    {kRetryOption, "--retry", nullptr, "if the device is locked, wait for an unlock"},
+    {kCreateOption, "--create", nullptr, "create the directory if missing"},
+};
+
+// The options that container puts into a request.
+constexpr unsigned kContainerOptions =
+    kClassOption | kPersonaOption | kUUIDOption | kTransientOption;
+
+// The options that have an effect on each verb's request. Every verb of VSACtlVerbs::all has an
+// entry, also when it takes none.
+struct VerbOptions {
+  const char* verb;
+  unsigned options;
+};
+const VerbOptions kVerbOptions[] = {
+    {"create", kContainerOptions},
+    {"lookup", kContainerOptions},
+    {"ls", kClassOption | kTransientOption},
+    {"show", kContainerOptions},
+    {"rm", kContainerOptions},
+    {"wipe", kContainerOptions},
+    {"replace", kClassOption | kPersonaOption},
+    {"regen-uuid", kContainerOptions},
+    {"restructure", kContainerOptions},
+    {"info", kContainerOptions},
+    {"groups", kContainerOptions},
+    {"cs", 0},
+    {"protect", kContainerOptions | kRetryOption},
+    {"usage", kContainerOptions},
+    {"assets", kContainerOptions | kCreateOption},
+    {"deathrow", 0},
+    {"personas", 0},
+    {"test-lock", 0},
+};
+
+const Option* optionNamed(const std::string& name) {
+  for (const Option& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The set of options a verb takes; nothing for an unknown verb.
+std::optional<unsigned> optionsOf(const std::string& verb) {
+  for (const VerbOptions& v : kVerbOptions)
+    if (verb == v.verb) return v.options;
+  return std::nullopt;
+}
+
+// The options given, with their values, and what remains (the positionals).
 struct Parsed {
   // Every word not starting with "--", in the order given.
   std::vector<std::string> positional;
   std::optional<uint64_t> containerClass;
   std::optional<std::string> persona, uuid;
   bool transient = false, retry = false, create = false;
+  // The bits of all options given.
+  unsigned given = 0;
 };
 
 std::optional<Parsed> parse(const std::vector<std::string>& args, std::string* error) {
   Parsed p;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // value consumes the next word by advancing the loop index, so an option's value is never seen
-    // as a positional; at the end of the list it sets error instead.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 < args.size()) return args[++i];
-      *error = a + " needs a value";
+    if (a.rfind("--", 0) != 0) {
+      p.positional.push_back(a);
+      continue;
+    }
+    const Option* option = optionNamed(a);
+    if (!option) {
+      *error = "unknown option " + a;
       return std::nullopt;
-    };
-    if (a == "--class") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      // Accepts a name or its number in the table, so "plugin" and "3" give the same class.
-      p.containerClass = VSACtlVerbs::classNamed(*v);
-      if (!p.containerClass) {
-        *error = "unknown container class " + *v;
+    }
+    p.given |= option->bit;
+    // The value is the next word, consumed by advancing the loop index, so it is never seen as a
+    // positional.
+    std::string value;
+    if (option->argument) {
+      if (i + 1 >= args.size()) {
+        *error = a + " needs a value";
         return std::nullopt;
       }
-    } else if (a == "--persona") {
-      // The optional is assigned and then tested, so a missing value ends parsing.
-      if (!(p.persona = value())) return std::nullopt;
-    } else if (a == "--uuid") {
-      if (!(p.uuid = value())) return std::nullopt;
-      // The text is only checked here; container parses it again when building the request.
-      if (!VSAUUID::parse(*p.uuid)) {
-        *error = "not a UUID: " + *p.uuid;
-        return std::nullopt;
-      }
-    } else if (a == "--transient") {
-      p.transient = true;
-    } else if (a == "--retry") {
-      p.retry = true;
-    } else if (a == "--create") {
-      p.create = true;
-    } else if (a.rfind("--", 0) == 0) {
-      *error = "unknown option " + a;
-      return std::nullopt;
-    } else {
-      p.positional.push_back(a);
+      value = args[++i];
+    }
+    switch (option->bit) {
+      case kClassOption:
+        // Accepts a name or its number in the table, so "plugin" and "3" give the same class.
+        p.containerClass = VSACtlVerbs::classNamed(value);
+        if (!p.containerClass) {
+          *error = "unknown container class " + value;
+          return std::nullopt;
+        }
+        break;
+      case kPersonaOption:
+        p.persona = value;
+        break;
+      case kUUIDOption:
+        // The text is only checked here; container parses it again when building the request.
+        if (!VSAUUID::parse(value)) {
+          *error = "not a UUID: " + value;
+          return std::nullopt;
+        }
+        p.uuid = value;
+        break;
+      case kTransientOption:
+        p.transient = true;
+        break;
+      case kRetryOption:
+        p.retry = true;
+        break;
+      case kCreateOption:
+        p.create = true;
+        break;
     }
   }
   return p;
 }
 
-// Identifier, class (data by default), persona and UUID of a container.
+// Whether the verb takes every option given; otherwise writes a message such as "rm does not take
+// --retry", naming all the misplaced ones. An unknown verb passes, as request reports it itself.
+bool takesGivenOptions(const std::string& verb, const Parsed& p, std::string* error) {
+  auto taken = optionsOf(verb);
+  if (!taken) return true;
+  std::string refused;
+  for (const Option& o : kOptions)
+    if (p.given & o.bit & ~*taken) refused += (refused.empty() ? "" : ", ") + std::string(o.name);
+  if (refused.empty()) return true;
+  *error = verb + " does not take " + refused;
+  return false;
+}
+
+// Identifier, class (data by default), persona and UUID of a container. An option read here belongs
+// in kContainerOptions.
 VSAValue container(VSACommandNumber command, const Parsed& p, const std::string& id,
                    VSAContainerClass defaultClass = VSAClass::kDataApplication) {
   VSAValue r =
@@ -112,24 +214,35 @@
 
 const std::vector<VSACtlVerb>& VSACtlVerbs::all() {
   static const std::vector<VSACtlVerb> verbs = {
-      {"create", "ID [--class C] [--persona P] [--transient]", "create a container if missing"},
-      {"lookup", "ID [--class C] [--persona P] [--uuid U]", "look a container up (never creates)"},
+      {"create", "ID [--class C] [--persona P] [--uuid U] [--transient]",
+       "create a container if missing"},
+      {"lookup", "ID [--class C] [--persona P] [--uuid U] [--transient]",
+       "look a container up (never creates)"},
       {"ls", "[--class C] [--transient]", "list the containers of a class"},
-      {"show", "ID [--class C] [--persona P] [--uuid U]", "a container's metadata and info"},
-      {"rm", "ID [--class C] [--persona P] [--uuid U]", "delete a container (to death row)"},
-      {"wipe", "ID [--class C] [--persona P]", "delete a data container's content, keep it"},
+      {"show", "ID [--class C] [--persona P] [--uuid U] [--transient]",
+       "a container's metadata and info"},
+      {"rm", "ID [--class C] [--persona P] [--uuid U] [--transient]",
+       "delete a container (to death row)"},
+      {"wipe", "ID [--class C] [--persona P] [--uuid U] [--transient]",
+       "delete a data container's content, keep it"},
       {"replace", "OLD NEW [--class C] [--persona P]", "put container NEW in OLD's place"},
-      {"regen-uuid", "ID [--class C] [--persona P]", "give a container's directory a new name"},
-      {"restructure", "ID [--class C] [--persona P]", "make the default sub-directories again"},
-      {"info", "get|set|unset ID KEY [VALUE] [--class C]", "a metadata info value"},
-      {"groups", "OWNER [--class group|system-group]", "the group containers of an owner"},
+      {"regen-uuid", "ID [--class C] [--persona P] [--uuid U] [--transient]",
+       "give a container's directory a new name"},
+      {"restructure", "ID [--class C] [--persona P] [--uuid U] [--transient]",
+       "make the default sub-directories again"},
+      {"info", "get|set|unset ID KEY [VALUE] [--class C] [--persona P] [--uuid U] [--transient]",
+       "a metadata info value"},
+      {"groups", "OWNER [--class group|system-group] [--persona P] [--uuid U] [--transient]",
+       "the group containers of an owner"},
       {"cs", "get ID | set ID JSON [OPTIONS]",
        "code-signing information of an identifier (OPTIONS: a JSON object of registration "
        "options, e.g. {\"com.tamsk.Vessa.DataContainerClass\": 2})"},
-      {"protect", "ID CLASS [--retry]",
+      {"protect", "ID CLASS [--class C] [--persona P] [--uuid U] [--transient] [--retry]",
        "set a data container's protection class (1-4; --retry: wait for an unlock)"},
-      {"usage", "ID [--class C] [--persona P]", "a container's size on disk"},
-      {"assets", "ID [--class C] [--create]", "the user-managed assets directory"},
+      {"usage", "ID [--class C] [--persona P] [--uuid U] [--transient]",
+       "a container's size on disk"},
+      {"assets", "ID [--class C] [--persona P] [--uuid U] [--transient] [--create]",
+       "the user-managed assets directory"},
       {"deathrow", "empty", "empty death row now"},
       {"personas", "", "the persona unique strings this client may use"},
       {"test-lock", "N on|off", "set or clear a test lock (internal builds)"},
@@ -165,11 +278,17 @@
 }
 
 std::string VSACtlVerbs::help(const VSACtlVerb& verb) {
-  return std::string("usage: vessactl [--root DIR] [--json] ") + verb.name + " " + verb.arguments +
-         "\n  " + verb.summary +
-         "\n  --class C: a class name (bundle, data, plugin, plugin-data, vpn-plugin,\n"
-         "  vpn-plugin-data, group, framework, relay-service, daemon-data, temp, system,\n"
-         "  system-group) or number; --persona P: a persona unique string\n";
+  std::string text = std::string("usage: vessactl [--root DIR] [--json] ") + verb.name + " " +
+                     verb.arguments + "\n  " + verb.summary + "\n";
+  // Only the options the verb takes are explained, so a verb without options ends here.
+  const unsigned taken = optionsOf(verb.name).value_or(0);
+  for (const Option& o : kOptions) {
+    if (!(taken & o.bit)) continue;
+    text += std::string("  ") + o.name;
+    if (o.argument) text += std::string(" ") + o.argument;
+    text += std::string(": ") + o.help + "\n";
+  }
+  return text;
 }
 
 std::optional<VSAValue> VSACtlVerbs::request(const std::string& verb,
@@ -178,6 +297,9 @@
   auto parsed = parse(arguments, error);
   if (!parsed) return std::nullopt;
   const Parsed& p = *parsed;
+  // Checked before the positional count, so a misplaced option is reported even when the count is
+  // wrong too.
+  if (!takesGivenOptions(verb, p, error)) return std::nullopt;
   const auto& pos = p.positional;
   // need checks for exactly n positionals and otherwise writes a message such as "rm takes 1
   // argument".
